The formula parameter panel edits several slots together, but the panel tests say little about that. The slot list table identifies each row by a single parameter, so a row that lost the second slot would still pass. It has no case of slots that fully agree or of three slots. The reset test covers one float. Please make the table check every slot's parameter. Also cover the editor for each value kind and for a named heading, headings folded differently in two slots, resets of function and blend mode rows, and edits whose slots agree, then differ.

The panel exists so that several formula slots can be edited as one, and one row then stands for one parameter in every slot. The table of slot lists is the natural place to pin that down. It compares `Rows()` with the expected rows, and `Rows()` asks each editor for `Current()`. Outside an iteration `Current()` is the parameter at index 0, which belongs to the first slot. The other parameters of the row are never looked at there.

The case with the lists "ffffffff" and "fffffiff" shows the weakness. Today it expects "0.0" to "0.4". If the layout handed each editor only the first slot's parameter, `Rows()` would still return exactly those five strings and the case would pass. In the real program such a fault would mean that an edit changes one layer and silently skips the other.

I want the comparison to name every slot of a row. A new fixture function, `SharedRows()`, goes through `GetParams()` of each editor and joins the places with "+", in slot order. For the same two lists it gives "0.0+1.0" to "0.4+1.4". With the fault above it would give "0.0" to "0.4", and the case would fail. A single slot still reads "0.0", so the expectations for one slot need no change.

One alternative is to change `Rows()` itself so that it reports all slots. I prefer to leave its result alone, because a test about scrolling or folding within one list has no use for the longer form. The lookup by address moves into a small `Place()` function that both use. `Rows()` keeps skipping an editor whose parameter is in no list, because `Place()` returns an empty string for such a parameter and `Rows()` tests for it.

The lookup now returns at the first match, while the present loops run on to the end. That makes no difference to the result: every parameter object belongs to one list and has one index there, so an address can match only once. A null `Current()` matches nothing in either form.

The table also lacks some combinations. Its cases with two slots have either different counts or a different kind at index 5, so full agreement is absent. I add two equal lists "ff", then "ff" against "if", where the very first kind differs and no row may appear. The third addition is three slots, "fff", "fff" and "fif", which must yield the single row "0.0+1.0+2.0". That last case catches a comparison that looks only at the first two slots.

I put these cases before the one with a slot of every kind, and I choose them so that only float rows get editors. The loop drops the old lists before the next pass, so for a moment the old editors refer to parameters that are gone. The table already relies on this for float rows. I see no reason to extend that reliance to other editor kinds in a table about slot agreement.

The kinds deserve a table of their own. `GetParamInterfaceClass` chooses the editor class, and each class has one record that is compared by identity, so the choice can be checked directly. The new test builds two lists with one parameter of the same kind, shows them, and expects one editor. That editor must be an instance of the expected class and must hold both parameters. The lists of earlier cases stay in the fixture here, which keeps every parameter alive until its editor has been freed.

The same table records the row height and the number of tab stops. The first row starts at 6, so `GetCurrentTop()` after the pass must be 6 plus the height. That is 30 for a float, 28 for a boolean, whose row is 22 high, and 54 for a complex value, whose row is 48 high. A named heading without text takes 20 and gives 26. The complex row has two tab stops, while the colour row and the heading have none.

Headings raise a question that one slot cannot: what happens when a section is open in one slot and closed in the other? `AnyExpanded` answers that such a heading counts as expanded, and the fold button then carries the hint "Hide P0|". The new test closes the first heading in the first slot only and checks both the function and the hint. It also calls `AnyExpanded` with a bound of 0, which restricts it to the collapsed first slot and must give false.

From that mixed state the test calls `SetAllExpanded` with false and then with true. After each call it reads the expanded flag of both headings in both slots, so a version that touched only the first slot would fail. The visible rows are "0.0+1.0" and "0.2+1.2" when collapsed, and all four when expanded. I do not assert the row list in the mixed state itself; the hint is the documented statement about it, and which rows the layout shows there probably follows from the same function.

The reset test uses one float row today. With both values at "7" it checks that `SetToDefault()` restores both slots, but with a single row it cannot tell a reset of the row from a reset of the whole list. I widen it to "fum", a float, a function and a blend mode, and give every parameter a value other than its default. After row 0 is reset, parameter 0 must be at its default in both lists, while parameters 1 and 2 must not be. Each further reset moves that boundary by one.

The function rows use `SetFunction` with `fnRound` and `fnMergeBlue`, the last entries of their lists. The default of a blend mode is `fnMergeNormal`, so the blend value certainly differs. For the complex function I infer that `fnRound` is not the default, and the `ASSERT_FALSE` before the first reset guards that assumption. A wrong guess would therefore show up as a failed precondition and not as a misleading result.

Finally, an empty edit for differing values says little unless the edit also shows a value when the slots agree. The last test holds the first slot at "1.5" and moves the second through "1.5", "2" and "1.5". The edit must read "1.5", then be empty, then read "1.5" again. Because the parameters stay the same, the panel keeps the editor, and the test checks its address. That way the text has to come from rereading the values and not from a freshly made control. A small `SetFloat()` helper sets the values here and in the reset test.

@@ -145,12 +145,32 @@
     // count.
     std::vector<std::string> Result;
     for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I) {
-      TParam* Param = Panel->GetInterface(I)->Current();
-      for (size_t L = 0; L < Lists.size(); ++L)
-        for (int32_t P = 0; P < Lists[L]->GetCount(); ++P)
-          if (Lists[L]->GetParam(P) == Param) Result.push_back(std::to_string(L) + "." + std::to_string(P));
+      const std::string Found = Place(Panel->GetInterface(I)->Current());
+      if (!Found.empty()) Result.push_back(Found);
     }
     return Result;
+  }
+  // The rows with the parameter of every slot, joined by "+" in slot order: "0.1+1.1" is a row that
+  // edits the second parameter of the first two lists together.
+  std::vector<std::string> SharedRows() const {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I) {
+      std::string Row;
+      for (const TParam* Param : Panel->GetInterface(I)->GetParams()) Row += (Row.empty() ? "" : "+") + Place(Param);
+      Result.push_back(Row);
+    }
+    return Result;
+  }
+  // "list index.param index" of a parameter, empty for one that is in no list of the fixture.
+  std::string Place(const TParam* Param) const {
+    for (size_t L = 0; L < Lists.size(); ++L)
+      for (int32_t P = 0; P < Lists[L]->GetCount(); ++P)
+        if (Lists[L]->GetParam(P) == Param) return std::to_string(L) + "." + std::to_string(P);
+    return "";
+  }
+  // The parameter at Index has to come from an 'f' description.
+  static void SetFloat(TParamList* List, int32_t Index, const std::string& Text) {
+    static_cast<TFloatParam*>(List->GetParam(Index))->GetTypedValue()->SetText(Text);
   }
 
   // Members are destroyed from the bottom up: the form goes first, then the parameter lists, then
@@ -177,7 +197,10 @@
   const TCase Cases[] = {
       {"no slots", {}, {}},
       {"counts differ", {"ffi", "ff"}, {}},
-      {"a kind differs at 5", {"ffffffff", "fffffiff"}, {"0.0", "0.1", "0.2", "0.3", "0.4"}},
+      {"a kind differs at 5", {"ffffffff", "fffffiff"}, {"0.0+1.0", "0.1+1.1", "0.2+1.2", "0.3+1.3", "0.4+1.4"}},
+      {"two slots agree", {"ff", "ff"}, {"0.0+1.0", "0.1+1.1"}},
+      {"the first kind differs", {"ff", "if"}, {}},
+      {"the third slot differs at 1", {"fff", "fff", "fif"}, {"0.0+1.0+2.0"}},
       {"one slot of every kind", {"fiebck"}, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
   };
   for (const TCase& Case : Cases) {
@@ -188,8 +211,44 @@
     for (const std::string& Slot : Case.Slots) Shown.push_back(AddList(Slot));
     // The editors of the former case are freed by the pass.
     Show(Shown);
-    EXPECT_EQ(Rows(), Case.Rows) << Case.Name;
+    EXPECT_EQ(SharedRows(), Case.Rows) << Case.Name;
     EXPECT_EQ(Panel->GetUpdateMode(), umNone) << Case.Name;
+  }
+}
+
+// One parameter of a kind in two slots gives one row, whose editor is of the kind's class and holds
+// the parameters of both slots. The lists of former cases stay in the fixture, so that every
+// parameter is still there when its editor is freed.
+TEST_F(FormulaInterface, ARowOfEachKindHasItsEditorClassAndServesBothSlots) {
+  struct TCase {
+    const char* Kind;
+    const TParamInterfaceClass* Class;
+    int32_t Height;
+    int32_t TabStops;
+  };
+  const TCase Cases[] = {
+      {"f", ParamInterfaceClass<TFloatInterface>(), 24, 1},
+      {"i", ParamInterfaceClass<TIntInterface>(), 24, 1},
+      {"e", ParamInterfaceClass<TIntEnumInterface>(), 24, 1},
+      {"b", ParamInterfaceClass<TBoolInterface>(), 22, 1},
+      {"c", ParamInterfaceClass<TComplexInterface>(), 48, 2},
+      {"k", ParamInterfaceClass<TColorInterface>(), 24, 0},
+      {"u", ParamInterfaceClass<TFuncInterface>(), 24, 1},
+      {"m", ParamInterfaceClass<TColorFuncInterface>(), 24, 1},
+      {"h", ParamInterfaceClass<THeadingInterface>(), 20, 0},
+  };
+  for (const TCase& Case : Cases) {
+    TParamList* A = AddList(Case.Kind);
+    TParamList* B = AddList(Case.Kind);
+    EXPECT_EQ(GetParamInterfaceClass(A->GetParam(0)), Case.Class) << Case.Kind;
+    Show({A, B});
+    ASSERT_EQ(Panel->GetInterfaceCount(), 1) << Case.Kind;
+    TParamInterface* Editor = Panel->GetInterface(0);
+    EXPECT_TRUE(Case.Class->IsInstance(Editor)) << Case.Kind;
+    EXPECT_EQ(Editor->GetParams(), (std::vector<TParam*>{A->GetParam(0), B->GetParam(0)})) << Case.Kind;
+    EXPECT_EQ(Editor->TabStopCount(), Case.TabStops) << Case.Kind;
+    // The first row starts at 6.
+    EXPECT_EQ(Panel->GetCurrentTop(), 6 + Case.Height) << Case.Kind;
   }
 }
 
@@ -331,6 +390,29 @@
   EXPECT_FALSE(Last->Edit->GetEnabled());
 }
 
+// A section may be open in one slot and closed in the other. Its heading then counts as open, and
+// folding the whole panel has to reach the headings of both slots.
+TEST_F(FormulaInterface, AHeadingOpenInOneSlotCountsAsOpenAndThePanelFoldsBothSlots) {
+  TParamList* A = AddList("hfhf");
+  TParamList* B = AddList("hfhf");
+  static_cast<TExpandingParam*>(A->GetParam(0))->SetExpanded(false);
+  Show({A, B});
+  ASSERT_GT(Panel->GetInterfaceCount(), 0);
+  TParamInterface* Heading = Panel->GetInterface(0);
+  EXPECT_TRUE(AnyExpanded(Heading->GetParams(), 1));
+  EXPECT_FALSE(AnyExpanded(Heading->GetParams(), 0)) << "the first slot's heading is collapsed";
+  EXPECT_EQ(Heading->GetFoldButton()->GetHint(), "Hide P0|");
+  for (bool Expanded : {false, true}) {
+    Panel->SetAllExpanded(Expanded);
+    for (TParamList* List : {A, B})
+      for (int32_t I : {0, 2})
+        EXPECT_EQ(static_cast<TExpandingParam*>(List->GetParam(I))->GetExpanded(), Expanded) << I;
+    EXPECT_EQ(SharedRows(), Expanded ? (TRows{"0.0+1.0", "0.1+1.1", "0.2+1.2", "0.3+1.3"})
+                                     : (TRows{"0.0+1.0", "0.2+1.2"}));
+    EXPECT_EQ(Panel->GetInterface(0)->GetFoldButton()->GetHint(), Expanded ? "Hide P0|" : "Show P0|");
+  }
+}
+
 // The menu handler is shared, and learns which panel to act on from the component the menu popped
 // up on. The second heading's button is used, yet the first section has to open too.
 TEST_F(FormulaInterface, TheHeadingMenuExpandsEverySectionOfThePanelItPoppedUpOn) {
@@ -349,17 +431,26 @@
   Handler->GetMenu()->SetPopupComponent(nullptr);
 }
 
-// Both slots start from a value other than the default, so a reset that reached only the first
-// list would fail on B.
+// Both slots start from values other than the defaults, so a reset that reached only the first
+// list would fail on B. The rows are reset one after the other, and those still to come have to
+// keep their values.
 TEST_F(FormulaInterface, SetToDefaultResetsEveryParameterOfTheRow) {
-  TParamList* A = AddList("f");
-  TParamList* B = AddList("f");
-  for (TParamList* List : {A, B}) static_cast<TFloatParam*>(List->GetParam(0))->GetTypedValue()->SetText("7");
+  TParamList* A = AddList("fum");
+  TParamList* B = AddList("fum");
+  for (TParamList* List : {A, B}) {
+    SetFloat(List, 0, "7");
+    static_cast<TFuncParam*>(List->GetParam(1))->SetFunction(fnRound);
+    static_cast<TFuncParam*>(List->GetParam(2))->SetFunction(fnMergeBlue);
+    for (int32_t P = 0; P < 3; ++P) ASSERT_FALSE(List->GetParam(P)->IsDefault()) << P;
+  }
   Show({A, B});
-  ASSERT_FALSE(A->GetParam(0)->IsDefault());
-  Panel->GetInterface(0)->SetToDefault();
-  EXPECT_TRUE(A->GetParam(0)->IsDefault());
-  EXPECT_TRUE(B->GetParam(0)->IsDefault());
+  ASSERT_EQ(Panel->GetInterfaceCount(), 3);
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    Panel->GetInterface(Row)->SetToDefault();
+    for (TParamList* List : {A, B})
+      for (int32_t P = 0; P < 3; ++P)
+        EXPECT_EQ(List->GetParam(P)->IsDefault(), P <= Row) << "row " << Row << ", parameter " << P;
+  }
 }
 
 // Requests made before a pass are merged and the stronger one wins: a layout request after a
@@ -391,6 +482,28 @@
   EXPECT_EQ(Complex->ImagEdit->GetTabOrder(), Complex->RealEdit->GetTabOrder() + 1);
   EXPECT_EQ(Complex->RealLabel->GetCaption(), "P1 (Re):");
   EXPECT_EQ(Panel->GetCurrentTop(), 6 + 24 + 48);
+}
+
+// The parameters stay the same, so the editor is kept and its text has to follow the values from
+// pass to pass.
+TEST_F(FormulaInterface, AnEditShowsTheValueWhileTheSlotsAgreeAndNothingWhileTheyDiffer) {
+  struct TStep {
+    const char* Second;
+    const char* Shown;
+  };
+  const TStep Steps[] = {{"1.5", "1.5"}, {"2", ""}, {"1.5", "1.5"}};
+  TParamList* A = AddList("f");
+  TParamList* B = AddList("f");
+  SetFloat(A, 0, "1.5");
+  Show({A, B});
+  auto* Float = dynamic_cast<TFloatInterface*>(Panel->GetInterface(0));
+  ASSERT_NE(Float, nullptr);
+  for (const TStep& Step : Steps) {
+    SetFloat(B, 0, Step.Second);
+    Show({A, B});
+    ASSERT_EQ(Panel->GetInterface(0), Float) << "the editor is kept";
+    EXPECT_EQ(Float->Edit->GetText(), Step.Shown) << Step.Second;
+  }
 }
 
 TEST_F(FormulaInterface, EnumerationItemsStayOnASecondPassAndABooleanLeavesTheLabelColumnEmpty) {
